The settings-file tests repeat the same preparation again and again: make a fresh folder, build a path in it, write the starting bytes if there are any, then open the file. The case loop that compares a plain write with a replacement does this twice in one body, including the check for an empty start. The repetition hides what each test is about, and it blurs which reads are meant to go through a newly opened settings object. Please have that preparation stated once and used by these tests, with the expected values and checks unchanged.

The tests here all need the same thing before they can say anything about IniFile: a folder that goes away afterwards, a path inside it, sometimes starting bytes, and an IniFile on that path. Today each test assembles these parts by hand from TempDir, dir.file, writeFile and a constructor call. The reading test spends its first four statements on this, and the backup test spends three on nearly the same sequence before its reader appears.

The worst place is the loop over write cases. It sets up x.set, writes c.before if that is not empty, and checks the result of WriteString. Then it sets up y.set in the same folder, repeats the isEmpty condition, and checks ReplaceString. The condition matters, because an empty c.before stands for a file that does not exist yet. Having that convention in two copies means that somebody could change one and forget the other, and the two halves would then start from different states.

The second awkwardness is the variety of IniFile objects. In the write loop each call builds its own IniFile(path), while the test of exact values writes and reads through one ini object. Both are useful. The header says that nothing is cached and that a value written by one window or process is seen at once by the others, so a read through a separate object checks something that a read through the writing object does not. In the present lines this difference shows only in whether a constructor call happens to be inline.

I want one small type, SettingsFile, in the anonymous namespace, directly after the sample bytes. It owns a TempDir and an IniFile on a named file in that folder. Its constructor takes the name and the starting bytes, which default to empty, and it writes the bytes only when there are some. That puts the rule that empty means no file into one condition, with a comment stating it.

It needs two functions besides the constructor. The first, bytes, returns the raw file contents. The second, readAnew, reads a value through an IniFile constructed for that call, and its name says why it exists. Tests that deliberately read through the object that wrote use the ini member directly. The choice between the two reads is then visible at the place where it is made.

I considered a gtest fixture with TEST_F, but it does not fit the loops. A fixture gives one folder per test, whereas the write loop wants a clean state for every case, and for both halves of a case. A free function that returns a prepared path is also not enough, because the TempDir must outlive the path and the caller would still have to hold it. An object whose lifetime is the scope of the loop body matches what the tests already do.

The order of the members matters. The IniFile is initialized from dir.file(name), so dir has to be constructed first, and in C++ that follows the order of declaration and not the order of an initializer list. I declare dir before ini and say so in a comment, since swapping the two would compile and then use a folder that does not exist yet. TempDir has its copy operations deleted, so SettingsFile cannot be copied by accident either, and one folder is never cleaned up twice.

The path is not stored separately. IniFile already offers FileName, and the test of exact values and the line break test already use ini.FileName() to find the bytes on disk. If the helper goes through the same getter, that use of FileName is kept and extends to the write loop. If the getter ever disagreed with the file that WriteString touches, the byte comparisons would fail, which is a result I want.

Take a write case with section A, key Y, value 2 and starting bytes "[A]\nX=1". Under the present lines x.set receives those bytes, WriteString runs, and the file is compared with "[A]\nX=1\r\nY=2\r\n". Then y.set receives the same start, ReadString gives an empty old value because Y is missing, and ReplaceString must return that empty value, pass it to the callback, and leave the same bytes. Under the new lines the two files are called written and replaced, each in its own folder, and the same comparisons are made with the same values.

Now take a case whose starting bytes are empty. The present code skips writeFile in both halves, so WriteString and ReplaceString each have to create the file. The new constructor skips it for the same reason, so both halves still start without a file. The callback's return value also stays the same: it returns the converted c.value, which I compute once per case under the name value instead of converting it three times.

The text that only looks like the escaped form is the simplest example. The bytes "[68]\r\nA=@UTF8:%FF\r\n" go to a file, and reading key A must give "@UTF8:%FF" unchanged. Today this takes a folder, a write and an IniFile built from dir.file for a second time. With the helper it becomes one declaration with the bytes in it and one expectation on file.ini, and the expected text does not change.

Two details of the surroundings shift slightly. The replacement half of a write case gets its own folder instead of sharing one with the first half, and the missing file lipsa.set is looked for in an empty folder rather than beside HOLVIK.set. Neither affects an expectation, since the calls concern single files. The temporary SettingsFile in the missing-file check lives until the end of the full expression, so its folder still exists while ReadString runs and returns "implicit".

The backup test needs more care, because it holds the file open while it is replaced. The reader must be destroyed or closed before the folder is cleaned up, which matters on Windows. SettingsFile is declared before QFile reader, so destruction runs in the same order as now, and the explicit reader.close() stays before the folder listing. That listing has to look at the whole folder, so dir is a public member and the check reads file.dir.path(). It still expects exactly HOLVIK.set, which would expose a leftover temporary file.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same operands: the byte comparisons against c.after, the old and seen values from ReplaceString, the read through a separate object after a write, and the count of two line ends after a value with line breaks. The read after the backup write also goes through readAnew, because it currently uses an IniFile of its own.

@@ -28,12 +28,30 @@
     "[69]\r\n"
     "VER=9\r\n";
 
+// A settings file in a fresh folder of its own, holding the bytes `before`; when these are
+// empty there is no file yet, and the first write has to create it.
+struct SettingsFile {
+    explicit SettingsFile(const QString& name, const QByteArray& before = {})
+        : ini(dir.file(name))
+    {
+        if (!before.isEmpty())
+            writeFile(ini.FileName(), before);
+    }
+
+    QByteArray bytes() const { return readFile(ini.FileName()); }
+    // The value as another window or process sees it: read through an IniFile of its own.
+    QString readAnew(const QString& section, const QString& key) const
+    {
+        return IniFile(ini.FileName()).ReadString(section, key);
+    }
+
+    TempDir dir;   // declared before ini, whose path lies in it
+    IniFile ini;
+};
+
 TEST(IniFile, ReadsAFileOfAnEarlierBuild)
 {
-    TempDir dir;
-    const QString path = dir.file("HOLVIK.set");
-    writeFile(path, kEarlier);
-    const IniFile ini(path);
+    const SettingsFile file("HOLVIK.set", kEarlier);
     const struct {
         const char *section, *key, *value;
     } cases[] = {
@@ -48,9 +66,9 @@
         {"INDEX", "IDID", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key), QString::fromUtf8(c.value))
+        EXPECT_EQ(file.ini.ReadString(c.section, c.key), QString::fromUtf8(c.value))
             << c.section << "/" << c.key;
-    EXPECT_EQ(IniFile(dir.file("lipsa.set")).ReadString("68", "CALE", "implicit"), "implicit");
+    EXPECT_EQ(SettingsFile("lipsa.set").ini.ReadString("68", "CALE", "implicit"), "implicit");
 }
 
 TEST(IniFile, WritingChangesOnlyThatLine)
@@ -80,28 +98,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.toStdString());
-        TempDir dir;
-        const QString path = dir.file("x.set");
-        if (!c.before.isEmpty())
-            writeFile(path, c.before);
-        IniFile(path).WriteString(c.section, c.key, QString::fromUtf8(c.value));
-        EXPECT_EQ(readFile(path), c.after);
-        EXPECT_EQ(IniFile(path).ReadString(c.section, c.key), QString::fromUtf8(c.value));
+        const QString value = QString::fromUtf8(c.value);
+        SettingsFile written("x.set", c.before);
+        written.ini.WriteString(c.section, c.key, value);
+        EXPECT_EQ(written.bytes(), c.after);
+        EXPECT_EQ(written.readAnew(c.section, c.key), value);
 
         // A replacement writes the same bytes and gives what was stored before.
-        const QString replaced = dir.file("y.set");
-        if (!c.before.isEmpty())
-            writeFile(replaced, c.before);
-        const QString old = IniFile(replaced).ReadString(c.section, c.key);
+        SettingsFile replaced("x.set", c.before);
+        const QString old = replaced.readAnew(c.section, c.key);
         QString seen = QStringLiteral("(neapelat)");
-        EXPECT_EQ(IniFile(replaced).ReplaceString(c.section, c.key,
-                                                  [&](const QString& stored) {
-                                                      seen = stored;
-                                                      return QString::fromUtf8(c.value);
-                                                  }),
+        EXPECT_EQ(replaced.ini.ReplaceString(c.section, c.key,
+                                             [&](const QString& stored) {
+                                                 seen = stored;
+                                                 return value;
+                                             }),
                   old);
         EXPECT_EQ(seen, old);
-        EXPECT_EQ(readFile(replaced), c.after);
+        EXPECT_EQ(replaced.bytes(), c.after);
     }
 }
 
@@ -123,46 +137,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        TempDir dir;
-        IniFile ini(dir.file("DUV.dII"));
+        SettingsFile file("DUV.dII");
         const QString value = QString::fromUtf8(c.value);
-        ini.WriteString("68", "CALESALVARI", value);
-        EXPECT_EQ(ini.ReadString("68", "CALESALVARI"), value);
-        const QByteArray stored = readFile(ini.FileName());
+        file.ini.WriteString("68", "CALESALVARI", value);
+        EXPECT_EQ(file.ini.ReadString("68", "CALESALVARI"), value);
+        const QByteArray stored = file.bytes();
         EXPECT_EQ(stored.contains("=@UTF8:"), !c.plain);
         if (c.plain) {
             EXPECT_EQ(stored, "[68]\r\nCALESALVARI=" + IniFile::encode(value) + "\r\n");
         }
     }
     // A stored text that only looks like the form is read as it stands.
-    TempDir dir;
-    writeFile(dir.file("x.set"), "[68]\r\nA=@UTF8:%FF\r\n");
-    EXPECT_EQ(IniFile(dir.file("x.set")).ReadString("68", "A"), "@UTF8:%FF");
+    const SettingsFile file("x.set", "[68]\r\nA=@UTF8:%FF\r\n");
+    EXPECT_EQ(file.ini.ReadString("68", "A"), "@UTF8:%FF");
 }
 
 TEST(IniFile, ALineBreakInAValueStartsNoEntry)
 {
-    TempDir dir;
-    IniFile ini(dir.file("x.set"));
-    ini.WriteString("CONST", "HCL", "12\r\n[INIT]\r\nWIN=");
-    EXPECT_EQ(ini.ReadString("CONST", "HCL"), "12 [INIT] WIN=");
-    EXPECT_EQ(readFile(ini.FileName()).count("\r\n"), 2);
+    SettingsFile file("x.set");
+    file.ini.WriteString("CONST", "HCL", "12\r\n[INIT]\r\nWIN=");
+    EXPECT_EQ(file.ini.ReadString("CONST", "HCL"), "12 [INIT] WIN=");
+    EXPECT_EQ(file.bytes().count("\r\n"), 2);
 }
 
 // A backup's copy on another machine reads the file as the tables are read: the write replaces
 // it all the same (on Windows too), and the reader goes on in the old file.
 TEST(IniFile, AWriteReplacesTheFileWhileABackupReadsIt)
 {
-    TempDir dir;
-    const QString path = dir.file("HOLVIK.set");
-    writeFile(path, kEarlier);
+    SettingsFile file("HOLVIK.set", kEarlier);
     QFile reader;
-    ASSERT_TRUE(dbf::fileio::openForReading(reader, path));
-    IniFile(path).WriteString("CONST", "COMUNA", "Sibiu si inca ceva");   // another length: a new file
+    ASSERT_TRUE(dbf::fileio::openForReading(reader, file.ini.FileName()));
+    file.ini.WriteString("CONST", "COMUNA", "Sibiu si inca ceva");   // another length: a new file
     EXPECT_EQ(reader.readAll(), kEarlier);
-    EXPECT_EQ(IniFile(path).ReadString("CONST", "COMUNA"), "Sibiu si inca ceva");
+    EXPECT_EQ(file.readAnew("CONST", "COMUNA"), "Sibiu si inca ceva");
     reader.close();   // where the old file had to be set aside, it goes with its last reader
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"HOLVIK.set"});
+    EXPECT_EQ(QDir(file.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"HOLVIK.set"});
 }
 
 TEST(IniFile, AFailedWriteNamesTheFile)
